Two releases whose build metadata differs just in leading zeros, such as "1.0.0+007" and "1.0.0+7", compare as equal today, although they are different version texts. Build metadata is meant to break ties between otherwise equal versions, and the updater offers a release when it compares newer than the running one, so such a release is passed over. Such versions should get a definite, consistent order, with fewer leading zeros counting as older. Any pair of versions that already compares as older or newer must keep its present result, and identical versions must still compare equal.

The weak spot is in how compare_identifiers treats two numeric identifiers. It takes views x and y of the two digit strings, strips the leading zeros from both, and then compares what is left by length and by text. That is right for the numeric value, but the number of stripped zeros is forgotten at that point. If the remaining digits are the same, the loop simply moves on to the next identifier, and compare_semver returns whatever compare_identifiers says about the build lists.

With "1.0.0+007" and "1.0.0+7" the three numbers are equal and neither version has a pre-release, so the build lists decide. Both views end up as "7", the lists have the same size, and the result is 0. The interface describes 0 as the answer for equal versions, yet these two hold different build identifiers. The header also calls build metadata a tie-breaker, and here it leaves a tie between two distinct versions.

This has a practical effect in the updater. It offers a release when compare_semver gives a value above 0 against the running version. If "0.21.2+01" is published while "0.21.2+1" is running, the result today is 0 and the release is not offered. Any code that sorts releases with this function would probably also see the order of such a pair depend on the input order.

The first question is which of the two should be older. Semantic versioning does not help, because it ignores build metadata for precedence, so this is a choice for the updater to make. I put fewer zeros first, which gives "7", "07", "007". That matches the existing rule that a shorter identifier list sorts before a longer one when the shared part is equal, and it is easy to state in a comment.

The second question is when the zeros should count. The tempting fix is to return as soon as x and y turn out equal with different zero counts, inside the loop. That would change results that are sensible today. For "1.0.0+01.2" and "1.0.0+1.3" the first identifiers are both 1 and the second ones decide, so the first version is older and the result is -1. Returning at the first identifier would make it 1, because "01" has more zeros than "1". The zeros therefore have to wait until everything else is equal.

So I leave compare_identifiers as the comparison by value and add a second pass, compare_leading_zeros, which runs on the build lists when the first pass gives 0. It walks the identifiers from the left, and the first one whose zero counts differ decides. For "1.0.0+007" against "1.0.0+7" the counts are 2 and 0, so the result becomes 1, and it is -1 with the arguments swapped. For "1.0.0+01.2" against "1.0.0+1.3" the first pass still returns -1 and the second pass is not reached.

The second pass can stay simple because of what a result of 0 from compare_identifiers guarantees. The lists have the same length, so one bound is enough for both. Alphanumeric identifiers in the same position are the same text, so their zero counts are the same too, and there is no need to test for digits again. I write that condition into the comment, since the function would not be safe for arbitrary lists of different length.

Both passes need the same idea of a leading zero, so the counting goes into a small helper, leading_zeros, and compare_identifiers strips exactly that many characters. The detail to preserve is that the last digit stays even if it is a zero: "0" has no leading zero and "00" has one. The present loops do this by stopping at size 1, and the helper does it by stopping before the last character. As a result "1.0.0+00" sorts after "1.0.0+0", where the two are equal today.

I apply the second pass to the build lists and not to the pre-release lists. The parser refuses numeric pre-release identifiers with leading zeros, so a parsed version cannot carry one there. The comment above compare_identifiers should say that "007" and "7" are equal in that function, because a reader could otherwise take its 0 as the final word. The summary at the top of the file also needs the additional step, since it says that comparison ends with the build identifiers.

A test should pin down that "1.0.0+7", "1.0.0+07" and "1.0.0+007" ascend in that order, in both argument directions, and that each one is equal to itself. It should also hold "1.0.0+01.2" below "1.0.0+1.3", because that pair catches a version of this fix that looks at the zeros too early. A pair such as "1.0.0+1.07" and "1.0.0+1.7" is worth including as well, so that a difference after the first identifier is covered.

@@ -2,7 +2,9 @@
  * Parses version texts and puts them in order, so that two releases can be compared. Parsing peels
  * the text from the right, first build metadata, then pre-release, then the three numbers, and
  * yields nothing if one part is malformed. Comparison goes from the numbers to the pre-release and
- * finally to the build identifiers, stopping at the first difference.
+ * then to the build identifiers, stopping at the first difference. Build identifiers that are equal
+ * as numbers may still be written with different leading zeros, as in "7" and "007"; these zeros
+ * are the last thing to decide, so that versions with different build metadata never tie.
  */
 #include "updater/semver.hpp"
 
@@ -58,8 +60,17 @@
     }
 }
 
+// Counts the zeros at the front of a digit string that do not affect its value. The last digit is
+// never counted: "007" has two, "00" has one and "0" has none.
+std::size_t leading_zeros(std::string_view digits) {
+    std::size_t n = 0;
+    while (n + 1 < digits.size() && digits[n] == '0') ++n;
+    return n;
+}
+
 // Numeric identifiers compare as numbers and sort before alphanumeric ones; alphanumeric ones compare
-// by ASCII; a shorter list sorts first when all else is equal.
+// by ASCII; a shorter list sorts first when all else is equal. "007" and "7" are the same number and
+// therefore equal here; compare_leading_zeros tells them apart.
 int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         bool an = all_digits(a[i]);
@@ -67,8 +78,8 @@
         if (an && bn) {
             // Without leading zeros, a longer digit string is the larger number.
             std::string_view x = a[i], y = b[i];
-            while (x.size() > 1 && x[0] == '0') x.remove_prefix(1);
-            while (y.size() > 1 && y[0] == '0') y.remove_prefix(1);
+            x.remove_prefix(leading_zeros(x));
+            y.remove_prefix(leading_zeros(y));
             // Comparing lengths first puts "9" before "10", which a plain text comparison would
             // reverse. Working on text also avoids a size limit on numeric identifiers.
             if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
@@ -82,6 +93,20 @@
     // The shared identifiers are equal here, so "rc" sorts before "rc.1".
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Breaks the tie between two lists that compare_identifiers finds equal; call it for no others. The
+// first identifier with a different count of leading zeros decides, and fewer zeros sort first, so
+// the order is "7", "07", "007".
+int compare_leading_zeros(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Lists that compare equal have the same length, and their alphanumeric identifiers are the same
+    // text, so a different count can come from numeric identifiers alone.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t az = leading_zeros(a[i]);
+        std::size_t bz = leading_zeros(b[i]);
+        if (az != bz) return az < bz ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,7 +145,10 @@
     if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
     if (int c = compare_identifiers(a.pre, b.pre)) return c;
     // An empty build list is the shorter one, so "1.0.0" sorts before "1.0.0+1".
-    return compare_identifiers(a.build, b.build);
+    if (int c = compare_identifiers(a.build, b.build)) return c;
+    // The zeros wait until all build identifiers are equal as numbers, so "1.0.0+01.2" still sorts
+    // before "1.0.0+1.3". The pre-release needs no such step, as parsing refuses leading zeros there.
+    return compare_leading_zeros(a.build, b.build);
 }
 
 }  // namespace korvi::updater
